When a check in the race session services tests fails, the output often does not say why. A mismatch in the first-frame records shows two short lists but not what was logged, a failing COPPA case is printed as raw bytes, and a start-up that never reaches the main scene reports only "false". A frame-rate report without "num", "level" or "id" can crash the test program, and so can a session that is missing or replaced by the second scene load. These failures should be ordinary, readable ones that show the relevant evidence, with no check weakened.

These tests mostly compare small summaries, such as a list of record names, a vector of numbers or a pointer. A summary is enough while the test passes. When it fails, the reader needs the thing that was summarised, and the present lines do not give it. In a few places the failure is worse than terse, because the test goes on to use a value that the failed check has just shown to be unusable.

The first-frame list is the clearest case. The new-player test expects six entries from FirstFrameRecords() and the returning-player test expects four. Suppose "named:register" is absent. The message then prints five strings beside six, and nothing tells me whether the event was never sent, was sent under another name or came in another frame. The analytics log knows all of this, since each of its lines has a sequence number, a frame and a time, but the failure does not consult it.

I want those checks to print the log itself. AnalyticsLog already has ToJsonLine, which writes one line as JSON with its header and with the type of each property value. LoggedLines therefore only has to walk the lines and join them. It starts with a count such as "0 of 12 log lines", so that an empty result reads as an answer and not as a broken message.

LoggedLines takes an optional event name because the two uses differ. After a first frame the whole log is short and its order matters, so everything is printed. After more than half a minute of racing only the "fps" events are of interest, and other lines would bury them. One function with a filter is simpler than two that format the same lines.

The cost on a passing run is nil. The macros evaluate what is streamed into them only when the check fails, so LoggedLines does not run otherwise. That is why I stream the text at the check and do not build it beforehand in a variable.

The frame-rate report test has the first real hazard. It compares the written keys with EXPECT_EQ, which lets the test continue, and then dereferences report->properties.Find("num") without looking at the pointer. If "num" is missing, the key check fails correctly and the next statement dereferences null, which most likely ends the whole test program and takes the results of later tests with it. "level" and "id" are read in the same way.

A wrong type has a milder form of the problem. If the third report carries "num" as the text "3", std::get<int> throws std::bad_variant_access. The test body ends there, and the message names neither the key nor the report. With LoggedProperty the same input produces a failure that names "num" and prints the event as JSON, where an int and its text are written differently. The loop then goes on, and numbers becomes 1, 2, -1, 4, 1, so the faulty position is also visible in the vector comparison.

I considered turning the key comparison into an ASSERT_EQ. That would stop the null dereference, but it would hide the state of the remaining reports and would do nothing about a value of the wrong type. Checking both the pointer and the alternative before reading covers the two cases together. The start-up fixture's LoadingProcess already reads an event property with the same pair of checks, so the pattern is familiar in this program.

The fallback passed to LoggedProperty cannot hide an error, because the function has already called ADD_FAILURE by the time it returns it. This matters for the ids. Two reports without an id would both give "none", and the equality of the first and fourth would hold, yet the test has failed twice by then. I collect the ids inside the loop so that SCOPED_TRACE tells which of the five reports is at fault. An event printed this way has a zero header, since a NamedEventRecord carries no sequence or time, and the trace makes up for that.

The second scene load has the other hazard. The test keeps a raw GameManager pointer, loads the main scene again, and checks with EXPECT_EQ that the instance is still that pointer. If it is not, the old session has probably been destroyed, and the following lines still read session->CompeRecord and session->TutEnd through it. That comparison has to be fatal. The first lookup also needs a fatal null check, because session->CompeRecord is read straight after it.

A fatal check hides whatever comes after it, so the order matters. The number of GameManager objects and the list of records do not depend on the old pointer, and both help to explain a replaced session. I put them before the ASSERT_EQ. I also compare the records after the reload with the same four-entry list and not only with the size 4u. The log only grows while the test runs, so the stricter check holds whenever the old one does, and it shows which entry was repeated.

CoppaCase has no printer, so the test framework falls back to dumping the object's bytes, which include a pointer value and tell the reader nothing. A PrintTo overload beside the struct is found by argument-dependent lookup and needs no registration. The case {"US", 1, 0} with the page expected then reads as country "US", switch 1, consent 0, page expected. The alternative of adding a message to each check in the test would have to be repeated for every check added later.

The start-up test waits for the main scene and asserts a bare boolean. When the wait runs out, the useful facts are which scene is active, which error lines were captured and what was logged, so the assertion prints these three. The last check of that test asks whether UnexpectedErrors() is empty, which on failure also says only "false". Comparing the vector with an empty one is the same condition, and it prints the error lines.

None of this changes what the tests require of the game, apart from the stricter comparison after the reload, which follows from checks that already hold. The new paths run only on a failure, so a green run does not exercise them. To try them, I would temporarily expect a wrong key name or a wrong record and read the output. I would not keep a test for that, since the helpers serve only this set of tests.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
@@ -51,6 +56,36 @@
     return out;
 }
 
+// The log as JSON lines, for the message of a failed check: the whole log, or with `eventName` the
+// named events of that name. Each line has its sequence number, frame and time, which the lists and
+// counts compared in these tests leave out.
+std::string LoggedLines(std::string_view eventName = {}) {
+    const std::vector<AnalyticsLogLine>& lines = AnalyticsLog::Current()->lines();
+    std::ostringstream text;
+    int shown = 0;
+    for (const AnalyticsLogLine& line : lines) {
+        const auto* named = std::get_if<NamedEventRecord>(&line.entry);
+        if (!eventName.empty() && (!named || named->eventName != eventName)) continue;
+        text << "\n  " << AnalyticsLog::ToJsonLine(line);
+        ++shown;
+    }
+    // The count comes first, so that "0 of 12" reads as an answer and not as a cut-off message.
+    return std::to_string(shown) + " of " + std::to_string(lines.size()) + " log lines:" + text.str();
+}
+
+// A property of a logged event. A missing key or a value of another type fails the test, shows the
+// event and gives `fallback`, so the caller can go on to its other checks.
+template <class T>
+T LoggedProperty(const NamedEventRecord& event, const std::string& key, T fallback) {
+    const auto* value = event.properties.Find(key);
+    if (value && std::holds_alternative<T>(*value)) return std::get<T>(*value);
+    // The record carries no sequence number, frame or time, so these are 0 in the text. The property
+    // values are written with their types, which tells an int from its text.
+    ADD_FAILURE() << (value ? "unexpected type of property \"" : "missing property \"") << key << "\" in "
+                  << AnalyticsLog::ToJsonLine(AnalyticsLogLine{.entry = event});
+    return fallback;
+}
+
 // A main scene of its own, with a chance to set what the bootstrap reads before its first frame.
 struct Scene {
     engine::TestWorld tw;
@@ -75,29 +110,35 @@
     Scene fresh([](engine::TestWorld&) {});
     EXPECT_EQ(FirstFrameRecords(),
               (std::vector<std::string>{"user", "named:customStartAPP", "ops:user_active", "named:register",
-                                        "ops:user_new", "ops:data_9"}));
+                                        "ops:user_new", "ops:data_9"}))
+        << LoggedLines();
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(platform::PlayerPrefs::GetInt("NewUser", -1), 0);
 
     // The first scene is still alive here. Four lines, not ten, are expected because the log and
     // the preferences are those of the newer world.
     Scene returning([](engine::TestWorld& tw) { tw.prefs().SetInt("NewUser", 0); });
-    EXPECT_EQ(FirstFrameRecords(),
-              (std::vector<std::string>{"user", "named:customStartAPP", "ops:user_active", "ops:data_9"}));
+    const std::vector<std::string> returningRecords{"user", "named:customStartAPP", "ops:user_active",
+                                                    "ops:data_9"};
+    EXPECT_EQ(FirstFrameRecords(), returningRecords) << LoggedLines();
 
     // A second "MainScene" load keeps the session and its record; nothing is recorded again.
     GameManager* session = GameManager::instance.get().get();
+    ASSERT_NE(session, nullptr) << "the main scene's first frame left no GameManager";
     // Raw pointers are kept to compare identity: a session rebuilt with equal values would still
     // fail below.
     CompetitionRecord* record = session->CompeRecord.get();
     returning.tw->scenes().LoadScene(GameScenes::kMainScene);
     returning.tw.Step(2);
-    EXPECT_EQ(GameManager::instance.get().get(), session);
-    EXPECT_EQ(session->CompeRecord.get(), record);
+    // The checks that do not read the kept pointer come first, as they help to explain a session
+    // that was replaced.
     // A GameManager that came with the reloaded scene must not stay beside the kept one, or its
     // timers and listeners would run twice.
     EXPECT_EQ(returning.tw->FindObjectsOfType<GameManager>().size(), 1u);
-    EXPECT_EQ(FirstFrameRecords().size(), 4u);
+    EXPECT_EQ(FirstFrameRecords(), returningRecords) << "after the second load, " << LoggedLines();
+    // Fatal, because the lines below read the kept session, and a replaced one may be gone.
+    ASSERT_EQ(GameManager::instance.get().get(), session) << "the second load replaced the session";
+    EXPECT_EQ(session->CompeRecord.get(), record);
     EXPECT_TRUE(session->TutEnd);  // the new hub handed over its end page
 }
 
@@ -107,6 +148,13 @@
     int accepted;
     bool page;
 };
+
+// Found by gtest when it names the parameter of a failed case; without it the struct's raw bytes
+// are printed.
+void PrintTo(const CoppaCase& c, std::ostream* out) {
+    *out << "country \"" << c.country << "\", switch " << c.coppaSwitch << ", consent " << c.accepted
+         << (c.page ? ", page expected" : ", no page expected");
+}
 
 class RaceCoppa : public ::testing::TestWithParam<CoppaCase> {};
 
@@ -211,24 +259,29 @@
     std::vector<const NamedEventRecord*> reports;
     for (const NamedEventRecord* named : AnalyticsLog::Current()->NamedEvents())
         if (named->eventName == "fps") reports.push_back(named);
-    ASSERT_EQ(reports.size(), 5u);
+    ASSERT_EQ(reports.size(), 5u) << LoggedLines("fps");
     // The vectors are compared in order, so a refilled record must keep its keys in the same
     // sequence and gain no extra ones.
     const std::vector<std::string> keys{"id", "num", "level", "avgFps", "minFps"};
     std::vector<int> numbers;
-    for (const NamedEventRecord* report : reports) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("frame-rate report " + std::to_string(i + 1) + " of " + std::to_string(reports.size()));
+        const NamedEventRecord& report = *reports[i];
         std::vector<std::string> written;
-        for (const auto& [key, value] : report->properties) written.push_back(key);
+        for (const auto& [key, value] : report.properties) written.push_back(key);
         EXPECT_EQ(written, keys);
-        numbers.push_back(std::get<int>(*report->properties.Find("num")));
-        EXPECT_EQ(std::get<int>(*report->properties.Find("level")), 3);
+        // An unreadable property has failed the test by the time its fallback is stored. The
+        // fallback keeps the later reports at their places in the vectors.
+        numbers.push_back(LoggedProperty<int>(report, "num", -1));
+        EXPECT_EQ(LoggedProperty<int>(report, "level", -1), 3);
+        ids.push_back(LoggedProperty<std::string>(report, "id", "none"));
     }
     // The number starts again at 1 with the new race instead of going on to 5.
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 1}));
-    auto id = [&](size_t i) { return std::get<std::string>(*reports[i]->properties.Find("id")); };
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 1})) << LoggedLines("fps");
     // The first and last reports of one race share an id, and the next race gets another.
-    EXPECT_EQ(id(0), id(3));
-    EXPECT_NE(id(3), id(4));
+    EXPECT_EQ(ids[0], ids[3]);
+    EXPECT_NE(ids[3], ids[4]);
 }
 
 TEST(RaceSessionServices, TheWayBackToTheMenuEndsTheRacesReport) {
@@ -291,13 +344,19 @@
 TEST(RaceSessionServices, ARealStartUpRecordsTheSessionsFirstFrameAfterTheLoading) {
     testing::Startup s;
     s.Launch();
-    ASSERT_TRUE(s.RunToMainScene());
+    // The wait can end for many reasons, so a failure tells how far the start-up came.
+    ASSERT_TRUE(s.RunToMainScene())
+        << "active scene: \"" << s.tw->scenes().activeSceneName() << "\"\nerror lines: "
+        << ::testing::PrintToString(s.tw.UnexpectedErrors()) << "\n"
+        << LoggedLines();
     // Two more steps let the session's first frame run once the main scene has been reached.
     s.Step(2);
     EXPECT_EQ(FirstFrameRecords(),
               (std::vector<std::string>{"user", "named:customStartAPP", "ops:user_active", "named:register",
-                                        "ops:user_new", "ops:data_9"}));
-    EXPECT_TRUE(s.tw.UnexpectedErrors().empty());
+                                        "ops:user_new", "ops:data_9"}))
+        << LoggedLines();
+    // Compared with an empty list, so that a failure prints the error lines themselves.
+    EXPECT_EQ(s.tw.UnexpectedErrors(), (std::vector<std::string>{}));
 }
 
 TEST(RaceSessionServices, OnApplePhonesEveryVibrationIsTheOneHaptic) {
